The scan result panel says what became of a scan but not what to do about it, and it gives no time. A volunteer who reads "No printer setup" has to know the remedy, and one who looks back at the desk cannot tell a fresh result from an old one.

Show the time of the scan beside the outcome, when the result has one, and a short next step when the badge did not come out, is unconfirmed or was not sent. The next step must follow later print state changes. Badges that are on their way, printed or handed over get no next step. Spoken announcements stay as they are.

The panel lays out four things: the icon and `m_outcome` in the top row, then `m_name` and `m_details` below. `m_outcome` carries the verdict, and nothing in that layout is set aside for a remedy or for the moment of the scan. For a volunteer with a queue in front of them, a verdict without a next step is only half of an answer.

The data for both is already there. `ScanResult` has an `outcome`, a `printState`, and `at`, which its comment describes as the time of the scan in the desk's local time. The screen passes the whole result to `show()` and later passes the new state to `setPrintState()`, so neither call needs to change.

The missing time matters because a result stays on the panel until the next one replaces it. Someone who turns away and comes back sees the same colours and words whether the scan happened just now or a quarter of an hour ago. A small time in the top row settles that, and it belongs next to the outcome because it dates the outcome.

For the next step I want one function that maps a result to a sentence, with an empty string meaning that there is nothing to advise. A switch over `ScanResult::Outcome` suits this better than a chain of conditions: each outcome is named, and a compiler with the usual warning enabled points out an outcome that is added later and forgotten. The `Printed` outcome needs a second switch over `PrintRecord::State`, because "CUPS took the job" covers both success and a job that was cancelled afterwards.

I could append the advice to `m_details` instead, which would save a label. But that label's text is built in `show()` alone, and `setPrintState()` does not touch it, so advice that changes with the print state would force the details to be rebuilt there too. Anything that reads the details text would also get different content. A separate label keeps the details exactly as they are and can be hidden when it is empty.

The two new labels are needed again after construction. Holding them as members would mean changing the class declaration, while a lookup by object name stays inside the implementation. The panel's labels already get object names through `styledLabel`, so I give the new ones names as well and find them with `findChild`, restricted to direct children. The names live in two constants, so that creation and lookup cannot drift apart. The lookup happens once per result or state change, so its cost does not matter.

A small helper sets a label's text and derives its visibility from whether the text is empty. This is important for results that follow one another: if a scan that failed for want of a printer is followed by one that prints, the old advice must disappear and not linger under a green panel. Tying visibility to the text makes that automatic, and the same rule hides the time of a result whose `at` is not valid.

Take a result with outcome `NoSetup`, scanned at 14:05. Under the present lines, the outcome label reads "No printer setup" and no label shows 14:05 or a remedy. Under the new lines the outcome is the same, the top row also shows "14:05" in a locale with a 24-hour clock, and the line under the details reads "Set up a printer, then scan again."

Now take a badge shown with outcome `Printed` and state `Sent`, whose job is then cancelled. Today `setPrintState(NotPrinted)` refreshes the look and turns the outcome text into "Did not print", and that is all a sighted person learns. With the change, the advice is empty while the state is `Sent`, and the same call then brings up "Check the printer, then scan again." The advice has to be computed after `m_shown->printState` is assigned, just like the outcome text, so I extend the comment that explains the order.

`Unconfirmed` deserves its own sentence. According to the model, such a badge most likely came out, but CUPS dropped the job before anybody saw it end. Telling the volunteer to scan again would invite a second badge, so the advice is only to check that the badge came out. `StillWaiting` and `AlreadyPrinted` are similar: their sentences ask for a look or a question before anything is printed again. `HandedOver` gets nothing, since its outcome text already says to hand the badge over.

The time should follow the desk's locale and not a fixed pattern, so I format it with `QLocale` in its short form. The time label also stays out of the loop that turns on word wrapping, because a value such as "2:05 PM" would look broken on two lines. The outcome keeps the stretch factor and therefore gives up only the width that the time needs. The advice does wrap, because its sentences can be longer than a narrow column.

The `repaint()` in `show()` exists so that a result is painted before the event loop gets round to it. A row that now comes and goes makes the layout part of that: hiding a label only invalidates the layout, and the new positions would normally wait for a posted event. I therefore activate the panel's layout just before the repaint, once all the texts are set. The surrounding column may still adjust the panel's height a moment later, and that is acceptable.

I leave the accessible name, the alert and `announced()` alone. The spoken text is a compact sentence with its own documented form, and lengthening it would slow down each announcement. The advice and the time are ordinary labels with text, so a screen reader user can probably still reach them by moving through the panel. Before the first scan both labels are hidden along with the outcome, because there is no scan to date or to advise on.

A test should pin down the pairing of outcomes and advice by finding the labels through their object names. It should cover an outcome with advice followed by a printed badge, to prove that the line goes away, and a shown badge that moves from `Sent` to `NotPrinted`, to prove that it appears. It should also check that a result without a valid `at` hides the time, and that the text passed to `announced()` contains neither the advice nor the time. For the time itself, the expected text should come from `QLocale`, so that the test does not depend on the machine's settings.

@@ -2,7 +2,8 @@
  * Shows one scan result on a coloured panel and tells assistive technology about it. show()
  * replaces everything with a new result and keeps a copy in m_shown; setPrintState() later changes
  * the state in that copy and refreshes the parts that follow from it. Both leave the colour and
- * icon to showLook(), which hands the colour to setLook().
+ * icon to showLook(), which hands the colour to setLook(), and take the next step for the desk
+ * from adviceFor(). The labels of that step and of the scan's time are found by object name.
  */
 #include "app/screens/qr_scanner/widgets/scanresultpanel.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kavrin::app {
@@ -23,6 +25,73 @@
 constexpr QRgb FailedRed = ColorClass::errorDark;
 // Used only until the first result; after that showLook() chooses between the other two.
 constexpr QRgb Waiting = ColorClass::scannerWaiting;
+
+// The object names by which showLine() finds the labels that come and go with the result.
+const QString AdviceName = QStringLiteral("resultAdvice");
+const QString TimeName = QStringLiteral("resultTime");
+
+// What to do about a badge that CUPS took; empty while it is on its way and once it came out.
+QString printAdvice(PrintRecord::State state)
+{
+    switch (state) {
+    case PrintRecord::State::NotPrinted:
+        return ScanResultPanel::tr("Check the printer, then scan again.");
+    case PrintRecord::State::Unconfirmed:
+        // It most likely came out, so a new scan is not what to ask for.
+        return ScanResultPanel::tr("Check that the badge came out.");
+    case PrintRecord::State::Sending:
+    case PrintRecord::State::Sent:
+    case PrintRecord::State::Printed:
+        break;
+    }
+    return QString();
+}
+
+// The next step for the desk after `result`; empty when there is none to advise.
+QString adviceFor(const ScanResult &result)
+{
+    switch (result.outcome) {
+    case ScanResult::Outcome::Printed:
+        return printAdvice(result.printState);
+    case ScanResult::Outcome::InvalidCode:
+        return ScanResultPanel::tr("Scan the code on the ticket, or type the ticket ID.");
+    case ScanResult::Outcome::NoData:
+        return ScanResultPanel::tr("Wait for the registrations to load, then scan again.");
+    case ScanResult::Outcome::NotFound:
+        return ScanResultPanel::tr("Search for the attendee by name.");
+    case ScanResult::Outcome::AlreadyPrinted:
+        return ScanResultPanel::tr(
+            "Ask whether the attendee still has the badge before printing it again.");
+    case ScanResult::Outcome::StillWaiting:
+        return ScanResultPanel::tr("Look for the badge at the printer before printing it again.");
+    case ScanResult::Outcome::NoSetup:
+        return ScanResultPanel::tr("Set up a printer, then scan again.");
+    case ScanResult::Outcome::PrinterFailed:
+        return ScanResultPanel::tr("Check the printer, then scan again.");
+    case ScanResult::Outcome::PrintedInAdvance:
+        return ScanResultPanel::tr("Send the attendee to the desk for the badge.");
+    case ScanResult::Outcome::HandedOver:
+        // The outcome text already says to hand it over.
+        break;
+    }
+    return QString();
+}
+
+// The time of day of the scan as the locale writes it; empty when the result carries none.
+QString scanTime(const ScanResult &result)
+{
+    if (!result.at.isValid())
+        return QString();
+    return QLocale().toString(result.at.time(), QLocale::ShortFormat);
+}
+
+// Shows `text` in the label of `panel` called `name`, or hides that label when `text` is empty.
+void showLine(const QWidget &panel, const QString &name, const QString &text)
+{
+    auto *label = panel.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -40,22 +109,32 @@
 {
     setObjectName(QStringLiteral("scanResultPanel"));
     setAccessibleName(tr("Last scan"));
-    for (QLabel *label : { m_name, m_details, m_outcome }) {
+    auto *advice = styledLabel(QString(), this,
+        { .pixelSize = 15, .weight = QFont::DemiBold, .objectName = AdviceName });
+    auto *scannedAt = styledLabel(QString(), this, { .pixelSize = 13, .objectName = TimeName });
+    // Not in the loop below, which would let the time wrap.
+    scannedAt->setStyleSheet(QStringLiteral("color: white;"));
+    for (QLabel *label : { m_name, m_details, m_outcome, advice }) {
         label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("color: white;"));
     }
-    // There is no outcome to tell before the first scan; show() brings the label back.
+    // There is no outcome to tell before the first scan; show() brings the label back, and the
+    // other two whenever a result has something for them.
     m_outcome->hide();
+    advice->hide();
+    scannedAt->hide();
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
     top->addWidget(m_icon, 0, Qt::AlignTop);
     top->addWidget(m_outcome, 1);
+    top->addWidget(scannedAt, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 20);
     layout->setSpacing(8);
     layout->addLayout(top);
     layout->addWidget(m_name);
     layout->addWidget(m_details);
+    layout->addWidget(advice);
     m_icon->setPixmap(Icons::icon(Icons::Kind::QrScanner, Qt::white, 24).pixmap(24, 24));
     setLook(Waiting);
 }
@@ -81,11 +160,12 @@
     // event again.
     if (!m_shown || !m_shown->printed() || m_shown->printState == state)
         return;
-    // Stored first, because the look, the outcome text and the spoken text below are all worked
-    // out from m_shown.
+    // Stored first, because the look, the outcome text, the advice and the spoken text below are
+    // all worked out from m_shown.
     m_shown->printState = state;
     showLook(*m_shown);
     m_outcome->setText(m_shown->outcomeText());
+    showLine(*this, AdviceName, adviceFor(*m_shown));
     setAccessibleName(tr("Last scan: %1").arg(spokenText(*m_shown)));
     // Only the name change is reported: the alert and announced() are kept for new results.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
@@ -133,7 +213,11 @@
         details.append(tr("Registration data is not loaded."));
     }
     m_details->setText(details.join(QStringLiteral(" · ")));
-    // Painted now, not when the event loop gets round to it behind a snack bar's animation.
+    showLine(*this, TimeName, scanTime(result));
+    showLine(*this, AdviceName, adviceFor(result));
+    // Painted now, not when the event loop gets round to it behind a snack bar's animation. The
+    // labels are placed first, since a line that came or went moves the others.
+    layout()->activate();
     repaint();
 
     setAccessibleName(tr("Last scan: %1").arg(spokenText(result)));
